The linear slider faces ignore whether the slider is enabled. A disabled vertical, octave, velocity, hexa or flat slider is painted in full colour. All but the flat one even react to the mouse as if they could be moved, while the flat button bodies already fade when disabled. Please make a disabled linear slider recognisable: its value stays readable at the same place, its colours have half their usual alpha, and it shows no hover or pressed look. Enabled sliders must look exactly as they do now, so users can tell which controls respond.

The five painters take their colours straight from the slider with `findColour` and, except for the flat one, ask it directly about the mouse. None of them asks `isEnabled()`. A disabled slider therefore gets the same pixels as an enabled one, and nothing on screen says that dragging it has no effect.

The mouse makes this worse. `isMouseOverOrDragging()` and `isMouseButtonDown()` report where the pointer and buttons are, and as far as I know the framework, they do so for disabled components too. So a disabled vertical slider still drops its background and switches to an outlined bar when the pointer crosses it. The octave face still draws its frame, and the velocity face still raises its strong colour and strokes the ramp. The hexa face still takes its bar to full alpha on a press. All of these invite the user to drag a control that does not respond.

The program already has a rule for this on buttons. `focusAndEnabledShade` multiplies the alpha by 0.5 while a button is disabled, rounding the result. I want sliders to follow the same factor, so that a disabled slider and a disabled button beside it look alike. That function takes a `juce::Button` and also adjusts saturation for keyboard focus, so I cannot call it here. The multiplication itself is one call to `withMultipliedAlpha`.

I put the decision in one small class, `SliderState`, which each painter constructs from its slider. It reads the enabled state once and derives the hover and press answers from it. It then hands out colours that are already faded when needed. Repeating an `isEnabled()` test at each `setColour` call would also work, but a painter could easily miss one colour or one mouse check. With the class, a painter has one object to ask and the rule is stated once. It lives in an unnamed namespace because no other file needs it.

The obvious alternative is to run the unchanged painter inside a transparency layer with an opacity of 0.5. That would fade the finished picture as a whole and keep overlapping shapes composed as before. However, it needs a temporary surface for each disabled slider on each paint, and a sequencer page probably holds many sliders. It also would not remove the hover and press looks, so every painter that uses the mouse would have to change anyway. Fading each colour is cheaper and matches what the buttons do.

Fading each colour has one visible consequence: overlapping shapes show through each other. In a disabled vertical slider, a bar in an opaque track colour lets some of the background through. I accept that, because the bar and the background still have different colours and the position of the bar stays readable.

The velocity face needs more care because it is built on overlap. The wedge is drawn first and the ramp goes over it in the same colour, so the wedge stands out only when the ramp is translucent. Halving the alpha can never leave an opaque ramp, so the filled part of a disabled slider shows even with an opaque background colour. The existing comment explains the overlap, and I extend it with this case.

The velocity face also contains a trap. `strong` is made with `withTruncatedAlpha`, which replaces the alpha rather than scaling it. If I faded `backgroundColour` and then passed it through that function, the fade would be lost and the wedge would come out at full strength. `SliderState` therefore has a second `colour` overload that sets the requested alpha first and fades afterwards. The hexa bar needs the same order, since it also chooses its alpha explicitly.

Take a hexa slider that is disabled while a mouse button is held on it. Today the bar gets alpha 1.0, which is byte 255, and without the press it gets 0.8, which truncates to 204. With the new lines the press is ignored, so the bar starts from 204 in both cases and is halved to 102. An opaque track colour for the column goes from 255 to 128. The column and the bar keep their positions, because `setY` still works from the same value.

For the velocity face, suppose the background colour has alpha byte 102 and the slider is disabled and hovered. Today `strong` has byte 255, the ramp is filled with byte 102, and a stroke with byte 230 surrounds it. With the new lines `strong` starts at 0.9, which is byte 230, and is halved to 115. The ramp is filled with byte 51 and there is no stroke. Once the same slider is enabled, it gets 255, 102 and the stroke again.

An enabled slider must not change at all, not even by a rounding step. For that reason the fade returns the colour untouched when `enabled` is true instead of multiplying by 1. Both hover and press then reduce to the same framework calls that the painters make now. The hover colours in the octave and velocity faces can stay derived from the local colour, because the hover branch is reached only when the slider is enabled and nothing has been faded.

`isEnabled()` is also false when a parent component is disabled, so greying out a whole panel fades the sliders in it without further work. The framework's slider probably repaints itself when its enabled state changes, including through a parent, so I add no repaint call here. That is worth checking once in the running program. A slider disabled in the middle of a drag loses its hover and press look on its next paint, even though the button is still down.

Geometry is not involved. The builders depend on size only, and the enabled state must not enter them, because the kept shapes are rebuilt only when the size changes. The step rows use `cellsFor` and `getSliderLayout` to place things along the octave slider, and neither has any reason to change, so positions map to cells as before. The signatures of the painters also stay the same, so the face constants are unaffected.

A test should paint each face into a transparent image twice, enabled and disabled, with opaque colours. It should check that a pixel covered by a single shape, such as the lit octave cell, goes from alpha 255 to 128. It should also check that the lit cell, the bar and the column stay where they are. For the velocity face it should pin the wedge at a translucent background colour, since that is where fading in the wrong order would show. Hover and press are harder to simulate, so I would confirm by hand that moving the pointer over a disabled slider changes nothing.

@@ -5,6 +5,10 @@
  * rely on its areas and paths being filled. Painters receive that geometry as const and move
  * copies of it, so nothing that follows the value is kept between paints. A builder and its
  * painter must agree on the area indices.
+ *
+ * Painters take their colours and the mouse state from a SliderState, never straight from the
+ * slider. That way every face shows a disabled slider alike: the shapes stay where the value puts
+ * them, the colours fade, and the mouse has no effect on the drawing.
  */
 #include "gui/lookandfeel/WymCLAF_LinearSliders.h"
 
@@ -71,6 +75,58 @@
 // Each face after its painters: { build, paint }.
 namespace WymCLAF_LinearSliderFaces
 {
+namespace
+{
+// How a slider's enabled state and the mouse show in a face. Each painter makes one at its start,
+// so that all it draws in one paint follows the same answers.
+class SliderState
+{
+public:
+    explicit SliderState (const juce::Slider& s)
+        : slider (s),
+          enabled (s.isEnabled()),
+          hovering (enabled && s.isMouseOverOrDragging()),
+          pressed (enabled && s.isMouseButtonDown())
+    {
+    }
+
+    // The framework reports the mouse over a disabled slider too. Both of these are false then,
+    // because a hover or press look would promise that the slider can be moved.
+    bool showsHover() const noexcept { return hovering; }
+    bool showsPress() const noexcept { return pressed; }
+
+    // The slider's colour for the id, faded while the slider is disabled.
+    juce::Colour colour (int colourId) const
+    {
+        return faded (slider.findColour (colourId));
+    }
+
+    // The same with the alpha replaced first (truncated). The order matters: replacing the alpha
+    // of a colour that is already faded would undo the fading.
+    juce::Colour colour (int colourId, float alpha) const
+    {
+        return faded (withTruncatedAlpha (slider.findColour (colourId), alpha));
+    }
+
+private:
+    // The factor focusAndEnabledShade applies to a disabled button, so that both kinds of control
+    // fade alike. An opaque colour goes from alpha 255 to 128.
+    static constexpr float disabledAlpha = 0.5f;
+
+    // An enabled slider's colour is returned as it is, without a rounding step.
+    juce::Colour faded (juce::Colour c) const
+    {
+        return enabled ? c : c.withMultipliedAlpha (disabledAlpha);
+    }
+
+    const juce::Slider& slider;
+    // Declared before the two mouse flags, which are initialised from it.
+    const bool enabled;
+    const bool hovering, pressed;
+};
+} // namespace
+
+//==============================================================================
 // Vertical: areas background, thumb (its y set on each paint), title.
 enum VerticalArea { background, thumb, title };
 
@@ -87,11 +143,13 @@
 static void paintVertical (const WymCLAF_LinearSliderPaint& p)
 {
     const auto& geo = p.geometry;
-    const auto hovering = p.slider.isMouseOverOrDragging();
-
-    if (! hovering)
-    {
-        p.g.setColour (p.slider.findColour (juce::Slider::backgroundColourId));
+    const SliderState state (p.slider);
+
+    // A disabled slider shows no hover, so it keeps its background and its filled bar even with
+    // the mouse over it.
+    if (! state.showsHover())
+    {
+        p.g.setColour (state.colour (juce::Slider::backgroundColourId));
         p.g.fillRect (geo.areas[background]);
     }
 
@@ -99,15 +157,15 @@
     auto bar = geo.areas[thumb];
     bar.setY (WymCLAF_VerticalSlider::thumbY (p.sliderPos, p.height, bar.getHeight()));
 
-    p.g.setColour (p.slider.findColour (juce::Slider::trackColourId));
-
-    if (hovering)
+    p.g.setColour (state.colour (juce::Slider::trackColourId));
+
+    if (state.showsHover())
         p.g.drawRect (bar.toFloat(), 1.0f);
     else
         p.g.fillRect (bar);
 
     // The title is drawn last so that the bar never covers it when it passes behind.
-    p.g.setColour (p.slider.findColour (juce::Slider::textBoxTextColourId));
+    p.g.setColour (state.colour (juce::Slider::textBoxTextColourId));
     p.g.setFont (boldFontWithPointHeight (Orvanta_Typeface::robotBoldItalic, 0.93f * (float) geo.areas[title].getHeight()));
     drawFittedLine (p.g, p.slider.getName(), geo.areas[title]);
 }
@@ -134,8 +192,10 @@
     // Truncated, not rounded: 2.9 lights cell 2. A value of 5 or more matches no cell, so all stay
     // in the background colour.
     const auto lit = (int) p.slider.getValue();
-    const auto track = p.slider.findColour (juce::Slider::trackColourId);
-    const auto backgroundColour = p.slider.findColour (juce::Slider::backgroundColourId);
+    const SliderState state (p.slider);
+    // Both fade together while the slider is disabled, so the lit cell still differs from the rest.
+    const auto track = state.colour (juce::Slider::trackColourId);
+    const auto backgroundColour = state.colour (juce::Slider::backgroundColourId);
 
     for (int i = 0; i < 5; ++i)
     {
@@ -143,8 +203,9 @@
         p.g.fillRect (p.geometry.areas[(size_t) i]);
     }
 
-    if (p.slider.isMouseOverOrDragging())
-    {
+    if (state.showsHover())
+    {
+        // Reached only while enabled, so the fixed alpha replaces no fading.
         p.g.setColour (track.withAlpha ((juce::uint8) 0x7A));
         p.g.drawRect (p.geometry.areas[octaveBounds], 1);
     }
@@ -181,20 +242,24 @@
                        (float) valueArea.getRight(), (float) (int) ((float) valueArea.getHeight() * (1.0f - v)),
                        (float) valueArea.getRight(), (float) valueArea.getBottom());
 
-    const auto hovering = p.slider.isMouseOverOrDragging();
-    const auto backgroundColour = p.slider.findColour (juce::Slider::backgroundColourId);
-    const auto strong = withTruncatedAlpha (backgroundColour, hovering ? 1.0f : 0.9f);
+    const SliderState state (p.slider);
+    const auto backgroundColour = state.colour (juce::Slider::backgroundColourId);
+    // For the wedge and the number. Taken from the state rather than from backgroundColour, whose
+    // fading would be lost when its alpha is replaced.
+    const auto strong = state.colour (juce::Slider::backgroundColourId, state.showsHover() ? 1.0f : 0.9f);
 
     p.g.setColour (strong);
     p.g.fillPath (wedge);
 
     // The ramp goes over the wedge, so the filled part stands out only through a background colour
-    // that is not opaque.
+    // that is not opaque. The faded colour of a disabled slider never is, so there the filled part
+    // shows whatever the background colour.
     p.g.setColour (backgroundColour);
     p.g.fillPath (ramp);
 
-    if (hovering)
-    {
+    if (state.showsHover())
+    {
+        // Reached only while enabled, when backgroundColour is not faded.
         p.g.setColour (withTruncatedAlpha (backgroundColour, 0.9f));
         p.g.strokePath (ramp, mitredStroke (1.0f));
     }
@@ -230,14 +295,16 @@
     // setY moves the column without shortening it, so its lower part runs past the slider's bottom
     // edge. At H = 200 and a value of 0.25 it starts at 150. Values above 1 are held at the top.
     filled.setY ((int) ((double) H * juce::jmax (1.0 - v, 0.0)));
-    p.g.setColour (p.slider.findColour (juce::Slider::trackColourId));
+    const SliderState state (p.slider);
+    p.g.setColour (state.colour (juce::Slider::trackColourId));
     p.g.fillRect (filled);
 
     // The column's height is still the full H here, so the limit is H minus the bar's height. At
     // value 0 with H = 200 and a bar of 7 the bar rests at 193 instead of sliding out of view.
     bar.setY (juce::jmin (filled.getY(), filled.getHeight() - bar.getHeight()));
-    p.g.setColour (withTruncatedAlpha (p.slider.findColour (juce::Slider::thumbColourId),
-                                       p.slider.isMouseButtonDown() ? 1.0f : 0.8f));
+    // A press on a disabled slider does not count, so its bar always has 0.8 halved: alpha byte
+    // 204 becomes 102.
+    p.g.setColour (state.colour (juce::Slider::thumbColourId, state.showsPress() ? 1.0f : 0.8f));
     p.g.fillRect (bar);
 }
 
@@ -254,7 +321,10 @@
                                       juce::jmax (0.8f * (w - 1.0f), 0.0f),
                                       juce::jmax ((float) p.y + (float) p.height - p.sliderPos, 0.0f));
 
-    p.g.setColour (p.slider.findColour (juce::Slider::trackColourId));
+    // This face has no hover look, so only the colour depends on the state. The line for a value
+    // of 0 is drawn in the same colour and fades with the column.
+    const SliderState state (p.slider);
+    p.g.setColour (state.colour (juce::Slider::trackColourId));
     p.g.fillRect (bar);
 
     if (p.slider.getValue() == 0.0)
